The import and export pages turn their forms into core options by the same rules, but each page spells the rules out for itself. The conversion of an empty tag list or tag path root to an absent field is written twice, and so is the test for a configured tag, root or space in "More options". A rule changed for one page can silently miss the other. Please have both pages share these rules, and make the import build function easier to follow. Results must stay exactly as they are for every form and pending tag.

Both build functions follow one convention for the tag fields: a field the user left alone is absent from the options, and "left alone" means an empty list. The export side writes that as an `isEmpty()` guard around `options.tags` and another around `options.tagPathRoot`. The import side writes the same guards again, for `options.tagPathRoot` and for `options.appendTags`. Nothing ties the two versions together except that they currently agree.

The two `hasConfiguredMoreOptions()` functions have the same problem. Export returns true when `tags` or `tagPathRoot` is non-empty or when `spaceToken` differs from `ExchangeSpaceToken::exportAll`. Import tests `appendTags`, `tagPathRoot` and `defaultSpaceToken` against `ExchangeSpaceToken::importUnset`. The operands come in a different order, which hides the fact that three of the four conditions are the same on both pages. The real differences are small: export also counts an end date, and import also counts `forceDir`.

The import build function has a further awkwardness. It copies `form.appendTags` into a local, conditionally appends the pending tag, and then conditionally assigns the local to the options, with the explanation of the merge sitting in the middle. Merging a pending tag and dropping an empty list are two separate steps, but they are interleaved with the plain field assignments.

I will put the rules next to the token lookup in the anonymous namespace, since that lookup is already how the two pages share their space handling. `listOrAbsent` returns no value for an empty list and the list otherwise. `firstOrAbsent` does the same but yields the first entry, because the form holds the tag path root as a list while the options take a single text. `hasTagOrSpaceChoice` holds the three common conditions and receives the page's neutral token as an argument. Being file-local, none of them touches the interface that the settings screens use.

For the root I considered `QStringList::value(0)`, which would avoid a helper. It returns an empty `QString` for an empty list, so the field would be engaged with empty text instead of absent, and the core would receive a root the user never chose. An explicit emptiness test is the only safe form here. I also considered one template for both list conversions, but the two differ in their return type and in what they take from the list, so two short functions read better.

The import page has a fallback that export lacks: when no root is committed, the pending one is used. `value_or` does not fit, because `pendingTagPathRoot` is itself an optional and `value_or` would have to produce a plain text. I will keep the converted root in a local named `committedRoot` and choose between it and `pendingTagPathRoot` with a conditional expression. Both operands are optionals of the same type, so an absent pending root still leaves the field absent.

The merge of the pending append tag becomes `withPendingTag`. It takes its list by value, so it works on a copy just as the local does today, and the form stays unmodified. The build function then passes the merged list to `listOrAbsent`. The order of these two steps matters: the emptiness test has to come after the merge, or a pending tag typed while no tag is committed would be lost.

Two inputs show that the results hold. For an export form with tags {work, home} and root list {projects, old}, the present guards both pass, giving `options.tags` of {work, home} and `options.tagPathRoot` of "projects"; the helpers return the same two values. For an import form with no committed root, committed tags {a}, a pending root "projects" and a pending tag b, the present `else` branch sends "projects" and the local list grows to {a, b}. Under the new lines `committedRoot` is empty, so "projects" is chosen, and `withPendingTag` returns {a, b}.

The edge cases also carry over. A pending tag already among the committed ones changes nothing, and because `contains` keeps its default case-sensitive comparison, a pending A is still appended after a committed a. With no committed tags and a pending b, the result is {b}; with neither, the field is absent. A root list whose first entry is an empty text still gives an engaged empty text, since only the list's emptiness is tested, and I do not want to alter that here. In the import predicate `forceDir` now comes first, which cannot change the outcome because the operands have no side effects.

Comments need some care too. The explanation of the merge moves to the function that now performs it, including the {a} and {a, b} example. The opening comment of the source describes the shared token lookup, so I will add that empty lists are handled by shared helpers as well. The remark that the conflict choice is not counted in the import predicate stays true, because `conflict` still appears nowhere in that function.

The existing tests already pin down that a default export form builds `ExportNotesOptions{}`, and they exercise a pending append tag of "a". If I were to add more, I would check that a lone pending tag is sent when no tag is committed, and that a committed root wins over a pending one, as those are the cases a wrong ordering would break. I would also set each "More options" field alone and expect true, on both pages. One thing to confirm at compile time is that the list fields of the option structures are optionals of `QStringList`, which they probably are, given that the header speaks of absent fields.

@@ -3,6 +3,7 @@
  * build function reads a form, converts its dates, lists and space token, and leaves a field
  * absent where the page expresses no choice. Space tokens go through one shared lookup, which
  * needs the current space list because the form keeps an id while the options carry a name.
+ * Empty lists become absent fields through helpers that both pages share, as they do the lookup.
  * Nothing is stored between calls and the forms are not modified.
  */
 #include "models/settings/notes_exchange_options.h"
@@ -23,6 +24,37 @@
             return item.space.name;
     }
     return std::nullopt;
+}
+
+// A list as the options carry it: absent when the form's list is empty, since an absent field is
+// what expresses no choice.
+std::optional<QStringList> listOrAbsent(const QStringList& list) {
+    if (list.isEmpty())
+        return std::nullopt;
+    return list;
+}
+
+// The forms hold the tag path root as a list while the options carry one text, so the first entry
+// is taken. An empty list gives absent and not an engaged empty text.
+std::optional<QString> firstOrAbsent(const QStringList& list) {
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.first();
+}
+
+// The part of "More options" that both pages have: tags, a tag path root and a space other than
+// the page's neutral token. What only one page has is tested by that page's form.
+bool hasTagOrSpaceChoice(const QStringList& tags, const QStringList& tagPathRoot,
+                         const QString& spaceToken, const QString& neutralToken) {
+    return !tags.isEmpty() || !tagPathRoot.isEmpty() || spaceToken != neutralToken;
+}
+
+// Takes the list by value, so the form's own list is not touched. With committed tags {a}, a
+// pending b gives {a, b}, while a pending a changes nothing; the comparison is case-sensitive.
+QStringList withPendingTag(QStringList tags, const std::optional<QString>& pendingTag) {
+    if (pendingTag && !tags.contains(*pendingTag))
+        tags.append(*pendingTag);
+    return tags;
 }
 
 } // namespace
@@ -54,8 +86,8 @@
 }
 
 bool ExportNotesForm::hasConfiguredMoreOptions() const {
-    return endDate.has_value() || !tags.isEmpty() || !tagPathRoot.isEmpty() ||
-           spaceToken != ExchangeSpaceToken::exportAll;
+    return endDate.has_value() ||
+           hasTagOrSpaceChoice(tags, tagPathRoot, spaceToken, ExchangeSpaceToken::exportAll);
 }
 
 ExportNotesOptions buildExportNotesOptions(const ExportNotesForm& form,
@@ -63,18 +95,16 @@
     ExportNotesOptions options;
     options.startDate = formatExchangeYmd(form.startDate);
     options.endDate = formatExchangeYmd(form.endDate);
-    if (!form.tags.isEmpty())
-        options.tags = form.tags;
-    if (!form.tagPathRoot.isEmpty())
-        options.tagPathRoot = form.tagPathRoot.first();
+    options.tags = listOrAbsent(form.tags);
+    options.tagPathRoot = firstOrAbsent(form.tagPathRoot);
     options.byDir = exportByDirFromToken(form.spaceToken, spaces);
     return options;
 }
 
 // The conflict choice is not counted here, so changing it alone leaves the result false.
 bool ImportNotesForm::hasConfiguredMoreOptions() const {
-    return defaultSpaceToken != ExchangeSpaceToken::importUnset || forceDir ||
-           !appendTags.isEmpty() || !tagPathRoot.isEmpty();
+    return forceDir || hasTagOrSpaceChoice(appendTags, tagPathRoot, defaultSpaceToken,
+                                           ExchangeSpaceToken::importUnset);
 }
 
 ImportNotesOptions buildImportNotesOptions(const ImportNotesForm& form,
@@ -82,18 +112,10 @@
                                            const std::optional<QString>& pendingTagPathRoot,
                                            const std::optional<QString>& pendingAppendTag) {
     ImportNotesOptions options;
-    if (!form.tagPathRoot.isEmpty())
-        options.tagPathRoot = form.tagPathRoot.first();
-    else
-        options.tagPathRoot = pendingTagPathRoot;
+    const std::optional<QString> committedRoot = firstOrAbsent(form.tagPathRoot);
+    options.tagPathRoot = committedRoot ? committedRoot : pendingTagPathRoot;
     options.idConflict = form.conflict;
-    QStringList append = form.appendTags;
-    // Works on a copy of the form's list. With committed tags {a}, a pending b gives {a, b}, while
-    // a pending a changes nothing; the comparison is case-sensitive.
-    if (pendingAppendTag && !append.contains(*pendingAppendTag))
-        append.append(*pendingAppendTag);
-    if (!append.isEmpty())
-        options.appendTags = append;
+    options.appendTags = listOrAbsent(withPendingTag(form.appendTags, pendingAppendTag));
     // The name is looked up at build time, so a space renamed since it was chosen is sent under
     // the name in the given list.
     options.defaultDir = importDefaultDirFromToken(form.defaultSpaceToken, spaces);
